The test that the main scene waits for the story's media cleans up after itself only when it passes. If the main scene never opens, the remaining cases are skipped, the temporary scene folder stays on disk, and the world keeps pointing at a media state and a scene manager that no longer exist. Its folder name can also collide between concurrent runs.

Each media timing should run and be reported as its own test, and clean up however it ends. Please also cover media in memory at the tap, arriving soon after the delay, and arriving very late, and check that the start screen stays open until the main scene replaces it.

The media-wait test puts two timings in a local array and runs both in one loop, on one world. Each pass builds a `SlowStoryMedia` and a `Scene::SceneManager` on the stack, installs them as world services, drives the start screen until the load line appears, and then takes everything down by hand at the bottom of the loop body. The temporary folder is created before the loop and deleted after it.

The weak point is `ASSERT_NE(scenes.ActiveScene(), nullptr)`. A failing `ASSERT_` macro returns from the test function at once, so none of the manual cleanup below it runs. The two services are never reset to null, the open scenes are not unloaded there, and `remove_all` is never reached.

Leaving the services installed is worse than leaving a folder behind. On that early return `scenes` and `media` are destroyed while the world still holds their addresses. The `HeadlessShell` destructor then unloads the remaining scenes, and any component that looks up one of those services in its `OnDestroy` would get a dangling pointer. Whether a component does that today would have to be checked, but a failing test should not be able to turn into a crash in its own teardown.

Take the first case, with media loaded at 2.0 seconds, and suppose the main scene never becomes active within the 30-second deadline. Under the present code the assertion returns, the 9.0 case never runs, and the report shows one failure with no word about the other timing. With one test per timing, the 2.0 case fails alone, its fixture cleans up, and the 9.0 case still gives its own answer.

The folder name has a separate problem. It is built from `random_seed()`, which googletest leaves at zero unless shuffling is switched on. An ordinary run therefore always uses `shell-display-0` in the system's temporary directory. Two runs at the same time share that folder, and the first to finish deletes the scene file the other may still need.

I want a value-parameterised test on a fixture derived from `HeadlessShell`. `StoryMediaWait` owns the media state, the scene manager and the folder. Its constructor installs them and its destructor takes them down. Googletest destroys the fixture however the test body ends, so the cleanup no longer depends on reaching the last line. Every timing also gets a fresh world, so nothing carries over from the previous one.

The alternative was to keep the loop and wrap the services and the folder in small guard objects. That would fix the dangling pointers, but the assertion would still end the whole loop, and a failure would still be reported under one test name. Replacing the `ASSERT_` with an `EXPECT_` is not possible either, because the next line dereferences the active scene.

The order of teardown matters. The derived destructor runs before its members are destroyed and before the base destructor, so it can unload the scenes while both services are still valid, then reset the services, and then delete the folder. By the time the base destructor unloads scenes again there are none left, which is harmless. I use the `std::error_code` overload of `remove_all`, because a destructor must not throw over a leftover temporary file.

Separate tests may also be run in parallel by a test runner, so a shared folder would now be a hazard between the cases themselves. I put the case name into the folder name together with the tick count of the steady clock. The case name keeps timings apart within a run, and the ticks make a clash between two runs of the same timing very unlikely.

For the timings, the two present ones stay with their values. I add media in memory at the tap, media at 6.0 seconds and media at 18.0 seconds. The first is the simplest form of the promise that loaded media change nothing, so it expects the load at 5.5 with no waiting line. The 6.0 case sits shortly after the 5.5-second delay, and the 18.0 case exercises the claim in the comment that the scene waits however long the media take. It still fits the 20-second bound of the loop.

The arithmetic holds for the new values just as it does for 9.0. With a step of 1/30 second, the media become available when `frames` is 270 for the 9.0 case; that frame is then stepped and `frames` becomes 271, or about 9.033 seconds. For 18.0 the counts are 540 and 541, or about 18.033. Both are within the tolerance of one and a half steps, which is 0.05 seconds, so I keep that tolerance unchanged.

The expected number of waiting lines is currently derived from `c.LoadAt > 5.5`. I would rather write it in the case next to the two times, so that the table says directly which timings wait. The value is the same for both present cases: zero for 2.0 and one for 9.0.

I also want two checks on the start scene. When the load has been asked for and `IsLoading()` is still true, `Init` must still be open, and once the main scene is active, `Init` must be gone. The scene manager is documented to replace every open scene with the new one when the load completes, so both follow from its contract. Without them the test would not notice a start screen that closes early or survives beside the story.

The loop that unloads every scene is written out in the fixture's destructor and in the other two case loops as well. Since the new destructor needs the same operation, I give `HeadlessShell` an `UnloadScenes` method and use it in all of those places. The portrait and safe-area tests keep their loops, because they install no short-lived services. One visible effect of this work is that the media test is reported under a new suite name with the case name at the end, so a filter that names the old test would have to be checked. The mode stays the phone one, as in the present test, since the 5.5 seconds belong to that mode's delay.

@@ -26,7 +26,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -82,8 +84,7 @@
     }
     ~HeadlessShell() override
     {
-        for (Core::Scene* scene : world.Scenes())
-            world.UnloadScene(*scene);
+        UnloadScenes();
         host->Display().SetScreenSaver(nullptr);
         world.SetService<Settings::ISettingsStore>(nullptr);
     }
@@ -97,6 +98,12 @@
         EXPECT_TRUE(built.Ok()) << Assets::FormatErrors(built.Errors);
         return scene;
     }
+    // Closes every open scene now, so the next one is built into an empty world.
+    void UnloadScenes()
+    {
+        for (Core::Scene* scene : world.Scenes())
+            world.UnloadScene(*scene);
+    }
     std::pair<int, int> Frame() { return host->Window().DrawableSize(); }
     void StepSeconds(double seconds)
     {
@@ -125,8 +132,7 @@
     for (const ModeCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        for (Core::Scene* scene : world.Scenes())
-            world.UnloadScene(*scene);
+        UnloadScenes();
         host->Display().SetOrientation(Platform::Orientation::Landscape);
         host->Display().SetSleepTimeout(Platform::SleepNever); // as the story leaves it
         ASSERT_EQ(Frame(), (std::pair<int, int>{1280, 720}));
@@ -204,8 +210,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        for (Core::Scene* scene : world.Scenes())
-            world.UnloadScene(*scene);
+        UnloadScenes();
         host->Display().SetOrientation(Platform::Orientation::Landscape);
         host->Display().ClearSafeArea();
         if (c.Set)
@@ -243,68 +248,89 @@
     bool Loaded = false;
 };
 
+struct MediaCase
+{
+    const char* Name;     // letters only: it ends the test's name and is part of its folder's
+    double MediaLoadedAt; // seconds after the phone-mode tap
+    double LoadAt;        // when the main scene's load starts, on the same clock
+    std::size_t WaitLines; // how often the log says that the scene waits
+
+    friend void PrintTo(const MediaCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+// A shell with a slow story preload and a scene manager that finds an empty main scene in a
+// folder of its own. The destructor takes all of it down, also when a check ended the test early.
+struct StoryMediaWait : HeadlessShell, ::testing::WithParamInterface<MediaCase>
+{
+    StoryMediaWait()
+        : folder(std::filesystem::temp_directory_path() /
+                 ("shell-display-" + std::string(GetParam().Name) + "-" +
+                  std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())))
+    {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "Main_VideoPlayer.scene.json")
+            << R"({"name": "Main_VideoPlayer", "objects": []})";
+        scenes.AddSceneFolder(folder);
+        world.SetService<IStoryMediaState>(&media);
+        world.SetService<Scene::SceneManager>(&scenes);
+    }
+    ~StoryMediaWait() override
+    {
+        UnloadScenes(); // while the services its components may ask for are still there
+        world.SetService<Scene::SceneManager>(nullptr);
+        world.SetService<IStoryMediaState>(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    std::filesystem::path folder;
+    SlowStoryMedia media;
+    Scene::SceneManager scenes{world};
+};
+
+INSTANTIATE_TEST_SUITE_P(StoryMedia, StoryMediaWait,
+                         ::testing::Values(MediaCase{"InMemoryAtTheTap", 0.0, 5.5, 0},
+                                           MediaCase{"InMemoryBeforeTheDelayEnds", 2.0, 5.5, 0},
+                                           MediaCase{"LoadedSoonAfterTheDelay", 6.0, 6.0, 1},
+                                           MediaCase{"LoadedLongAfterTheDelay", 9.0, 9.0, 1},
+                                           MediaCase{"LoadedVeryLongAfterTheDelay", 18.0, 18.0, 1}),
+                         [](const ::testing::TestParamInfo<MediaCase>& info)
+                         { return std::string(info.param.Name); });
+
 // In a real-time run the start screen's delay can end before the story's media are in memory
 // (a slow phone, a slow card): the main scene then waits for them, however long they take, and
 // its load starts the frame they are there; media already in memory change nothing.
-TEST_F(HeadlessShell, TheMainSceneWaitsPastTheModesDelayUntilTheStorysMediaAreLoaded)
-{
-    const auto folder =
-        std::filesystem::temp_directory_path() /
-        ("shell-display-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "Main_VideoPlayer.scene.json") << R"({"name": "Main_VideoPlayer", "objects": []})";
-    struct Case
-    {
-        const char* Name;
-        double MediaLoadedAt; // seconds after the phone-mode tap
-        double LoadAt;
-    };
-    const Case cases[] = {
-        {"in memory before the delay ends", 2.0, 5.5},
-        {"loaded long after the delay", 9.0, 9.0},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.Name);
-        for (Core::Scene* open : world.Scenes())
-            world.UnloadScene(*open);
-        SlowStoryMedia media;
-        world.SetService<IStoryMediaState>(&media);
-        Scene::SceneManager scenes(world);
-        scenes.AddSceneFolder(folder);
-        world.SetService<Scene::SceneManager>(&scenes);
-        Core::ScopedLogCapture log;
-        Core::Scene& start = Build(StartScene);
-        world.Step();
-        auto* manager = start.Find("Screen")->GetComponent<InitScreenManager>();
-        manager->NewGame();
-        manager->NoCBClicked();
-        int frames = 0;
-        while (!log.Contains("load scene Main_VideoPlayer") && frames * Step < 20.0)
-        {
-            media.Loaded = frames * Step + 1e-6 >= c.MediaLoadedAt;
-            world.Step();
-            ++frames;
-        }
-        EXPECT_NEAR(frames * Step, c.LoadAt, 1.5 * Step);
-        EXPECT_EQ(log.Count("start screen: Main_VideoPlayer waits for the story's media to be loaded"),
-                  c.LoadAt > 5.5 ? 1u : 0u);
-        // The load itself goes as it always has (parsed on a worker: bounded by the wall clock).
-        EXPECT_TRUE(scenes.IsLoading());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!scenes.ActiveScene() && std::chrono::steady_clock::now() < deadline)
-        {
-            world.Step();
-            std::this_thread::yield();
-        }
-        ASSERT_NE(scenes.ActiveScene(), nullptr);
-        EXPECT_EQ(scenes.ActiveScene()->Name(), "Main_VideoPlayer");
-        for (Core::Scene* open : world.Scenes())
-            world.UnloadScene(*open);
-        world.SetService<Scene::SceneManager>(nullptr);
-        world.SetService<IStoryMediaState>(nullptr);
-    }
-    std::filesystem::remove_all(folder);
+TEST_P(StoryMediaWait, TheMainSceneWaitsPastTheModesDelayUntilTheStorysMediaAreLoaded)
+{
+    const MediaCase& c = GetParam();
+    Core::ScopedLogCapture log;
+    Core::Scene& start = Build(StartScene);
+    world.Step();
+    auto* manager = start.Find("Screen")->GetComponent<InitScreenManager>();
+    manager->NewGame();
+    manager->NoCBClicked();
+    int frames = 0;
+    while (!log.Contains("load scene Main_VideoPlayer") && frames * Step < 20.0)
+    {
+        media.Loaded = frames * Step + 1e-6 >= c.MediaLoadedAt;
+        world.Step();
+        ++frames;
+    }
+    EXPECT_NEAR(frames * Step, c.LoadAt, 1.5 * Step);
+    EXPECT_EQ(log.Count("start screen: Main_VideoPlayer waits for the story's media to be loaded"),
+              c.WaitLines);
+    // The load itself goes as it always has (parsed on a worker: bounded by the wall clock).
+    EXPECT_TRUE(scenes.IsLoading());
+    EXPECT_NE(world.FindScene("Init"), nullptr) << "the start screen stays open while the scene loads";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!scenes.ActiveScene() && std::chrono::steady_clock::now() < deadline)
+    {
+        world.Step();
+        std::this_thread::yield();
+    }
+    ASSERT_NE(scenes.ActiveScene(), nullptr);
+    EXPECT_EQ(scenes.ActiveScene()->Name(), "Main_VideoPlayer");
+    EXPECT_EQ(world.FindScene("Init"), nullptr) << "the main scene replaces the start screen";
 }
 
 // The story keeps the display awake; returning to the main menu turns it to portrait 3 s in.
